The signing code frees its OpenSSL objects by hand, with a free call on each failure branch and another on the normal path. That misses exceptions thrown in between: if a byte array allocation fails while a key is being encoded or a payload signed, the OpenSSL object still in use is leaked. It also means a new failure check has to repeat the right frees. Each OpenSSL object these functions allocate should be freed however the function ends. Signatures, encoded keys, accepted keys and error messages must stay the same for callers.

The present code follows a rule that its opening comment spells out: `fail()` throws, so raw handles must be released before it is called. Each function honours this by hand. `privateKeyPem()` calls `BIO_free` in its failure branch and again before its return, and `sign()` frees its digest context in two failure branches and a third time once the signature exists. For failures that OpenSSL itself reports, these branches do their job.

The rule does not cover an exception that comes from somewhere other than `fail()`. Qt's `QByteArray` allocates memory, and an allocation that fails can throw `std::bad_alloc`. Several such allocations happen while a raw OpenSSL pointer is still waiting for its free call. In those cases control leaves the function, the free call never runs, and nothing else holds the pointer.

I count four such places. `publicKeyBase64()` builds `bytes` before it frees the buffer from `i2d_PUBKEY`. `privateKeyPem()` builds `pem` while the memory BIO is live. `sign()` allocates `der` while the digest context is live, and later allocates `rs` while the parsed `ECDSA_SIG` is live. None of them is likely to fail often, but all four have the same cause, which is that ownership exists only as a convention about the order of statements.

`requireP256()` shows the same convention at its most awkward. It takes a raw `EVP_PKEY *`, and it frees that key when it rejects it but leaves it alone when it accepts it. A function whose name suggests a check therefore ends up owning its argument on one path only. Anyone who adds a second caller has to read its comment to avoid either a leak or a double free.

The direct solution is to let the C++ type system own these objects. `std::unique_ptr` with a custom deleter runs the right OpenSSL function during normal return and during stack unwinding, so the two cases no longer need separate code. The declaration of `fail()` does not have to change, because its exception unwinds the caller's locals like any other.

I prefer one deleter struct, `HandleFree`, with an overload of `operator()` for each pointer type, and a short alias for each handle. The overload is chosen by the pointer type, so a BIO cannot be passed to `EVP_PKEY_free` by mistake. A template that takes the free function as a parameter would be shorter, but `OPENSSL_free` is a macro and not a function, so the encoded key bytes would need a special case anyway.

The alternative that stays closest to the present code is to wrap the allocations in try and catch blocks, or to reorder the statements so that each free comes first. Reordering does not work in general: `pem` has to be copied out of memory that the BIO owns, so the BIO must still exist at that moment. Catch blocks would add more branches that each repeat the frees, and those repeated frees are what I want to get rid of.

With handles in place, `requireP256()` can become a pure check. It keeps its raw pointer parameter, but it only inspects the key, and the caller owns it in both outcomes. `fromPem()` holds the key in a `KeyHandle`, passes `key.get()` to the check, and calls `release()` only when it hands the key to the private constructor. If the free inside `requireP256()` stayed while the caller held a handle, a rejected key would be freed twice, so these two changes have to be made together.

As a first example, take a PEM file with an RSA private key. Today `PEM_read_bio_PrivateKey` returns a key, the BIO is freed, and `requireP256()` finds that the key is not of type EC. It frees the key and fails with the text "the release signing key must be an EC key on P-256". Under the new code the same comparison fails and the same text is thrown, but the key and the BIO are both freed as `fromPem()` unwinds. The caller gets the same exception.

As a second example, take a call to `sign()` in which the allocation of `der` fails. Today the context has been created and initialised, and the size query has succeeded, so no failure branch is entered. The exception leaves the function and `EVP_MD_CTX_free` is never reached. Under the new code `ctx` is a `DigestHandle`, and its destructor frees the context while the same exception travels on to the caller.

`publicKeyBase64()` needs a little care because `i2d_PUBKEY` writes its buffer through a pointer to a raw pointer, which a `unique_ptr` cannot supply directly. I keep a raw variable, `encoded`, for the call and give it to a `BytesHandle` on the next line, before the length is examined. A null pointer is harmless there, because `unique_ptr` does not call its deleter for null. Taking ownership before the length check also covers any buffer that is set when the length is not positive.

Several lifetimes change slightly, and two of them deserve a look. The digest context now lives until `sign()` returns instead of ending before the DER signature is parsed, which costs a small amount of memory for a moment and affects no result. In `fromPem()` the BIO lives until the function ends, and it reads the caller's buffer in place, so `pem` has to outlive it. It does, because `pem` is a reference to an argument that exists for the whole call.

The signature bytes must not move. The conversion still pads r and s to 32 bytes each and writes them at offsets 0 and 32, so an r of 31 bytes still gets one leading zero. I give the output pointer a name, `out`, because `sig.get()` would otherwise make both lines very long. The `ok` condition keeps the same two comparisons with 32, and a failure still reports "cannot encode the signature".

The program's tests already generate keys, write them with `privateKeyPem()`, compare `publicKeyBase64()` and use `signRelease()`, so they exercise the normal paths through each handle. A useful addition is to load an RSA key and a key on another curve through `fromPem()` under a leak checker, and to check that each one is refused with the present message and without a double free. Covering the allocation failures needs a way to make an allocation fail on demand, and I still have to check whether the test setup offers one.

@@ -1,9 +1,10 @@
 /*
- * Turns an OpenSSL P-256 private key into signed release manifests. Each factory obtains a raw
- * EVP_PKEY and hands it to the private constructor, after which the object owns it. signRelease()
- * passes the payload to sign(), which converts OpenSSL's DER signature to a fixed 64-byte form,
- * and then wraps both in JSON through releaseEnvelope(). OpenSSL failures go through fail(), which
- * throws, so raw handles must be released before it is called.
+ * Turns an OpenSSL P-256 private key into signed release manifests. generate() and fromPem() hold
+ * the new EVP_PKEY in a KeyHandle and release it to the private constructor, after which the
+ * object owns it. signRelease() passes the payload to sign(), which converts OpenSSL's DER
+ * signature to a fixed 64-byte form, and then wraps both in JSON through releaseEnvelope().
+ * OpenSSL failures go through fail(), which throws. Each OpenSSL object that a function allocates
+ * sits in one of the handle types below, so it is freed on return and on any exception alike.
  */
 #include "release_signer.h"
 
@@ -18,11 +19,28 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace pevra {
 
 namespace {
+
+// Frees the OpenSSL object that a handle owns. The pointer type selects the matching function.
+struct HandleFree {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(ECDSA_SIG *sig) const { ECDSA_SIG_free(sig); }
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    // For buffers that OpenSSL allocates itself, such as the output of i2d_PUBKEY.
+    void operator()(unsigned char *bytes) const { OPENSSL_free(bytes); }
+};
+
+using BioHandle = std::unique_ptr<BIO, HandleFree>;
+using SignatureHandle = std::unique_ptr<ECDSA_SIG, HandleFree>;
+using DigestHandle = std::unique_ptr<EVP_MD_CTX, HandleFree>;
+using KeyHandle = std::unique_ptr<EVP_PKEY, HandleFree>;
+using BytesHandle = std::unique_ptr<unsigned char, HandleFree>;
 
 // Empties the thread's OpenSSL error queue before throwing, so a later call does not find stale
 // errors there.
@@ -31,8 +49,7 @@
     throw std::runtime_error(what);
 }
 
-// Frees the key on rejection because the caller still holds it as a raw pointer. On success
-// ownership stays with the caller.
+// Only inspects the key. Ownership stays with the caller, whether the key is accepted or rejected.
 void requireP256(EVP_PKEY *key) {
     char group[64] = {};
     size_t length = 0;
@@ -41,7 +58,6 @@
     if (!EVP_PKEY_is_a(key, "EC") ||
         EVP_PKEY_get_group_name(key, group, sizeof group, &length) != 1 ||
         qstrcmp(group, "prime256v1") != 0) {
-        EVP_PKEY_free(key);
         fail("the release signing key must be an EC key on P-256");
     }
 }
@@ -57,21 +73,19 @@
 ReleaseSigningKey::~ReleaseSigningKey() = default;
 
 ReleaseSigningKey ReleaseSigningKey::generate() {
-    EVP_PKEY *key = EVP_EC_gen("P-256");
+    KeyHandle key(EVP_EC_gen("P-256"));
     if (!key) fail("cannot generate a P-256 key");
-    return ReleaseSigningKey(key);
+    return ReleaseSigningKey(key.release());
 }
 
 ReleaseSigningKey ReleaseSigningKey::fromPem(const QByteArray &pem) {
-    // The BIO reads the caller's buffer in place without copying, so pem must stay alive until
-    // BIO_free.
-    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    // The BIO reads the caller's buffer in place without copying, so pem must outlive it.
+    const BioHandle bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio) fail("out of memory");
-    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    KeyHandle key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     if (!key) fail("not a PEM private key");
-    requireP256(key);
-    return ReleaseSigningKey(key);
+    requireP256(key.get());
+    return ReleaseSigningKey(key.release());
 }
 
 ReleaseSigningKey ReleaseSigningKey::fromPemFile(const QString &path) {
@@ -81,65 +95,57 @@
 }
 
 QString ReleaseSigningKey::publicKeyBase64() const {
-    unsigned char *der = nullptr;
-    // With der null, OpenSSL allocates the output buffer, which is copied into bytes and then
-    // released with OPENSSL_free.
-    const int length = i2d_PUBKEY(key_.get(), &der);
+    unsigned char *encoded = nullptr;
+    // With encoded null, OpenSSL allocates the output buffer. der takes ownership of it before
+    // anything can throw.
+    const int length = i2d_PUBKEY(key_.get(), &encoded);
+    const BytesHandle der(encoded);
     if (length <= 0) fail("cannot encode the public key");
-    const QByteArray bytes(reinterpret_cast<const char *>(der), length);
-    OPENSSL_free(der);
+    const QByteArray bytes(reinterpret_cast<const char *>(der.get()), length);
     return QString::fromLatin1(bytes.toBase64());
 }
 
 QByteArray ReleaseSigningKey::privateKeyPem() const {
-    BIO *bio = BIO_new(BIO_s_mem());
+    const BioHandle bio(BIO_new(BIO_s_mem()));
     if (!bio) fail("out of memory");
     // No cipher is passed, so the PEM comes out unencrypted.
-    if (PEM_write_bio_PrivateKey(bio, key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        BIO_free(bio);
+    if (PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         fail("cannot encode the private key");
-    }
     char *data = nullptr;
-    // data points into memory owned by the BIO, so it is copied before the BIO is freed.
-    const long length = BIO_get_mem_data(bio, &data);
-    QByteArray pem(data, int(length));
-    BIO_free(bio);
-    return pem;
+    // data points into memory owned by the BIO, so the returned array holds a copy of it.
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    return QByteArray(data, int(length));
 }
 
 QByteArray ReleaseSigningKey::sign(const QByteArray &payload) const {
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    const DigestHandle ctx(EVP_MD_CTX_new());
     size_t derLength = 0;
     // The null output buffer makes this first EVP_DigestSign report only the maximum signature
     // size.
-    if (!ctx || EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
-        EVP_DigestSign(ctx, nullptr, &derLength,
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
+        EVP_DigestSign(ctx.get(), nullptr, &derLength,
                        reinterpret_cast<const unsigned char *>(payload.constData()),
                        size_t(payload.size())) != 1) {
-        EVP_MD_CTX_free(ctx);
         fail("cannot sign");
     }
     QByteArray der(qsizetype(derLength), Qt::Uninitialized);
     // Rewrites derLength with the actual size, which can be below the maximum, so the parse
     // further down uses derLength and not der.size().
-    if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(der.data()), &derLength,
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(der.data()), &derLength,
                        reinterpret_cast<const unsigned char *>(payload.constData()),
                        size_t(payload.size())) != 1) {
-        EVP_MD_CTX_free(ctx);
         fail("cannot sign");
     }
-    EVP_MD_CTX_free(ctx);
 
     const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
-    ECDSA_SIG *sig = d2i_ECDSA_SIG(nullptr, &p, long(derLength));
+    const SignatureHandle sig(d2i_ECDSA_SIG(nullptr, &p, long(derLength)));
     if (!sig) fail("cannot read the signature");
     // DER integers vary in length, so each is left-padded to 32 bytes. An r of 31 bytes gets one
     // leading zero, and s still starts at offset 32.
     QByteArray rs(64, '\0');
-    const bool ok =
-        BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char *>(rs.data()), 32) == 32 &&
-        BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char *>(rs.data()) + 32, 32) == 32;
-    ECDSA_SIG_free(sig);
+    auto *out = reinterpret_cast<unsigned char *>(rs.data());
+    const bool ok = BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, 32) == 32 &&
+                    BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + 32, 32) == 32;
     if (!ok) fail("cannot encode the signature");
     return rs;
 }
